Several threads can print debug output at once, but one line of it reaches the console through many separate calls. Another thread's output can therefore land in the middle of a debug line, a buffer dump line, an initialization pathname message or an escaped string, and the result is hard to read. We want each of these handed to the OS layer in a single call whenever it fits the console's limit for one call. Longer output may still go in several calls. The text itself must stay exactly as it is today, including its order relative to other messages.

`AcpiDebugPrint` builds one visible line from several calls into the OS layer. It prints the module and line number, then the thread ID if `ACPI_LV_THREADS` is set, then the nesting level with its indentation, then the function name with its padding, and finally the message through `AcpiOsVprintf`. Each of these is a complete output operation, so nothing ties them together. The function itself expects to run on several threads, because it compares thread IDs and resets a nesting counter that all threads share.

When two threads print at the same moment, the scheduler can switch between any two of those calls. The console then shows one thread's prefix followed by the other thread's prefix, with both messages after them. The context switch banner does not help, because it is itself one more separate call before the prefix. This hurts most when thread tracing is switched on, which is when someone is trying to work out which thread did what.

`AcpiUtDumpBuffer` is worse, because it makes at least one call per unit and one call per text character. A three-byte dump takes one call for the offset, sixteen for the unit columns (three bytes and thirteen blanks), one for the separator, three for the characters and one for the newline. That is 22 calls for a single line, and a full sixteen-byte line takes 35. `AcpiUtPrintString` makes one call per character plus the quotes, and `AcpiUtDisplayInitPathname` splits its message into three or four calls.

The remedy I choose is to assemble a line in memory and hand it over once. A small class in the anonymous namespace, `ConsoleLine`, collects formatted pieces in a fixed buffer and passes the result to `AcpiOsPrintf`. The four functions keep their structure and their format strings and append to that object instead of printing directly. Keeping the format strings is deliberate, since it makes it easy to see that the text does not change.

A lock around the printing functions is the obvious alternative, but I do not want it. Debug prints can be issued from nearly anywhere, probably including code that already holds one of the library's own locks, so a print lock would need its own place in the lock order. It would also have to cope with a thread that prints while it is already printing. A local buffer needs no shared state and cannot deadlock.

Heap memory is a poor fit as well. The allocation path probably emits debug output of its own, and a print that allocates could then call itself. A buffer on the stack avoids this, and its size follows from the console: `ACPI_OS_VPRINTF_BUFFER_SIZE` is the bound of one `AcpiOsVprintf` line with the terminator included, 512 bytes. Using the same constant for `text_` means that whatever the buffer holds, at most 511 characters, also passes through one `AcpiOsPrintf` call without being cut.

The case that needs care is a piece that does not fit. If I simply truncated it, a long message that prints in full today would lose its tail because the prefix takes up part of the room. `AppendV` therefore copies the argument list before it formats. If `vsnprintf` reports that the piece is too long for the space left, or reports an error, `Flush` sends what was collected so far and the piece goes straight to `AcpiOsVprintf` with the copied arguments. A long piece is then treated exactly as it is now, with whatever limit the OS layer applies to it.

The copy is required because `vsnprintf` consumes the `va_list` it is given, and using the same list a second time is undefined. The partial text that `vsnprintf` leaves behind is harmless, because `length_` does not advance in that case and `Flush` writes the terminator at `length_` before printing. There is always at least one byte of space, since a piece is accepted only when its length is strictly below the space left.

Take a debug line with module "exfield", line 123, function "AcpiExStore", nesting 0 and the message "value 5\n", with the threads bit clear and no change of thread. Today it makes four calls: "  exfield-0123 ", "[00]  ", the name "ExStore" with 41 blanks and the colon, and then the message. The prefix is 15 + 6 + 50 = 71 characters and the message is 8, so the assembled line has 79 characters and goes out in one call. If the message has 500 characters instead, 571 exceeds the limit of 511. The prefix then goes out in one call and the message in a second, which still gives the same text.

For `AcpiUtPrintString`, the `max_length` parameter is a `uint16_t`, so the text can be far longer than the buffer. With 600 printable characters that need no escape, the opening quote and 510 characters fill the buffer. The next character finds no room, so the 511 collected characters are flushed and that character is printed directly. The remaining 89 characters and the closing quote go out when the object is destroyed, which makes three calls instead of 602.

The destructor calls `Flush`, and that suits the dump well. The object is declared inside the outer loop, so each dump line is flushed when its iteration ends, and the early `return` for a partly filled last line is covered as well. I keep that early return as it is, because it also ends the function before `line_start` advances past a count close to the top of the 32-bit range. A byte-display line holds 10 characters of offset, 48 of units, 4 of separator, up to 16 of text and a newline. That is 79 at most, so the dump stays well within one call per line.

The destructor alone is not good enough in `AcpiUtDisplayInitPathname`. The path is released with `ACPI_FREE` at the end of the function, and the tracking free behind it probably prints its own line when allocation messages are enabled. If the pathname message waited for the destructor, it would appear after that line, while today it appears before it. I therefore call `Flush` explicitly before the free, which keeps the order.

The context switch banner goes into the same object as the line that follows it. The banner belongs to that line, and it would mislead if a third thread's output separated the two. The updates of `AcpiGbl_PreviousThreadId` and `AcpiGbl_NestingLevel` stay where they are, so the nesting value is still read after the reset. I do not try to make that shared trace state exact across threads, since its relaxed atomics are a deliberate choice and this change concerns only how the text is delivered.

Tests should pin the text, because that is the contract that must not move. Useful cases are a debug line whose message fits together with the prefix, one whose message fits on its own but not behind the prefix, an escaped string longer than 511 characters, and a dump whose last line is partly filled. Each should compare the captured output in full. Counting calls would need a hook in the OS layer, so I would leave that to review. Whether a single `AcpiOsPrintf` call stays whole depends on its implementation, which still has to be checked, although stdio normally locks the stream for each call.

@@ -2,6 +2,7 @@
 // escaped strings and the small text and number helpers.
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "acpi/executer/executer.h"
@@ -14,7 +15,9 @@
 // from the module, line, thread and nesting depth, then its own text. Entry and exit tracers feed
 // that same path and move a nesting counter shared by all threads, so each entry needs exactly one
 // matching exit. Buffer dumps and escaped strings are written straight to the console, unfiltered
-// unless the caller goes through the filtering wrapper.
+// unless the caller goes through the filtering wrapper. Output made of several pieces is collected
+// first and handed to the OS layer in one call where it fits, so that threads printing at the same
+// time do not break up each other's lines.
 ACPI_MODULE("utdebug", ACPI_UTILITIES);
 
 // Bit masks, read at run time for each message, so changing them takes effect from the next line
@@ -72,6 +75,64 @@
     return value;
 }
 
+// Collects the pieces of one line and passes them to the OS layer together, at the latest when the
+// object goes out of scope. The buffer is as large as the OS layer's own bound for one call, so
+// collected text is never cut there. No lock and no allocation, since debug output can come from
+// code that holds locks or is itself allocating.
+class ConsoleLine {
+public:
+    ConsoleLine() noexcept = default;
+    ~ConsoleLine() { Flush(); }
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void AppendV(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    // Prints what has been collected so far and starts again with an empty buffer.
+    void Flush();
+
+private:
+    char text_[ACPI_OS_VPRINTF_BUFFER_SIZE];
+    AcpiSize length_ = 0;  // always below the buffer size, which leaves room for the terminator
+};
+
+void ConsoleLine::Append(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendV(format, args);
+    va_end(args);
+}
+
+void ConsoleLine::AppendV(const char* format, va_list args)
+{
+    // The first attempt uses up args, so a second one needs its own copy.
+    va_list retry_args;
+    va_copy(retry_args, args);
+    const AcpiSize space = sizeof(text_) - length_;
+    const int needed = vsnprintf(text_ + length_, space, format, args);
+    if (needed >= 0 && static_cast<AcpiSize>(needed) < space) {
+        length_ += static_cast<AcpiSize>(needed);
+    } else {
+        // A piece that does not fit is printed on its own after the text before it, so it loses
+        // nothing to the pieces that share its line.
+        Flush();
+        AcpiOsVprintf(format, retry_args);
+    }
+    va_end(retry_args);
+}
+
+void ConsoleLine::Flush()
+{
+    if (length_ == 0) {
+        return;
+    }
+    // Ends the text here even if a piece that did not fit left a part of itself behind.
+    text_[length_] = '\0';
+    AcpiOsPrintf("%s", text_);
+    length_ = 0;
+}
+
 }  // namespace
 
 // Filters again even though the tracers below have already done so, because it can also be called
@@ -85,28 +146,30 @@
 
     const AcpiThreadId thread_id = AcpiOsGetThreadId();
     const AcpiThreadId previous_thread_id = AcpiGbl_PreviousThreadId.load(std::memory_order_relaxed);
+    // Holds the switch banner, the prefix and the message until the function returns.
+    ConsoleLine output;
     // One nesting counter serves all threads, so the depth left by the previous thread means
     // nothing to this one. The reset comes before the counter is read for the indentation below,
     // which makes the first line after a switch start at depth 0.
     if (thread_id != previous_thread_id) {
         if (AcpiDbgLevel & ACPI_LV_THREADS) {
-            AcpiOsPrintf("\n**** Context Switch from TID %llu to TID %llu ****\n\n",
-                         static_cast<unsigned long long>(previous_thread_id),
-                         static_cast<unsigned long long>(thread_id));
+            output.Append("\n**** Context Switch from TID %llu to TID %llu ****\n\n",
+                          static_cast<unsigned long long>(previous_thread_id),
+                          static_cast<unsigned long long>(thread_id));
         }
         AcpiGbl_PreviousThreadId.store(thread_id, std::memory_order_relaxed);
         AcpiGbl_NestingLevel.store(0, std::memory_order_relaxed);
     }
 
-    AcpiOsPrintf("%9s-%04ld ", module, static_cast<long>(line));
+    output.Append("%9s-%04ld ", module, static_cast<long>(line));
     if (AcpiDbgLevel & ACPI_LV_THREADS) {
-        AcpiOsPrintf("[%llu] ", static_cast<unsigned long long>(thread_id));
+        output.Append("[%llu] ", static_cast<unsigned long long>(thread_id));
     }
 
     const char* name = TrimFunctionName(function);
     const int nesting = static_cast<int>(AcpiGbl_NestingLevel.load(std::memory_order_relaxed));
     // The depth is shown as a number and also as nesting + 1 blanks of indentation.
-    AcpiOsPrintf("[%02ld] %*s", static_cast<long>(nesting), nesting + 1, " ");
+    output.Append("[%02ld] %*s", static_cast<long>(nesting), nesting + 1, " ");
     // The padding shrinks as the indentation and the name grow, which keeps the message column
     // fixed. At depth 3, "ExStore" gets 48 - 3 - 7 = 38 blanks, so 4 + 7 + 38 = 49 characters
     // precede the colon, as at any other depth. Once the padding is held at 1, deeper or
@@ -115,11 +178,11 @@
     if (fill < 1) {
         fill = 1;
     }
-    AcpiOsPrintf("%s%*s: ", name, fill, " ");
+    output.Append("%s%*s: ", name, fill, " ");
 
     va_list args;
     va_start(args, format);
-    AcpiOsVprintf(format, args);
+    output.AppendV(format, args);
     va_end(args);
 }
 
@@ -294,50 +357,52 @@
     }
 
     for (uint32_t line_start = 0; line_start < count; line_start += 16) {
-        AcpiOsPrintf("%8.4X: ", base_offset + line_start);
+        // One object per dump line, printed when the iteration or the function ends.
+        ConsoleLine output;
+        output.Append("%8.4X: ", base_offset + line_start);
 
         for (uint32_t j = 0; j < 16; j += display) {
             const uint32_t offset = line_start + j;
             // Blanks stand in for missing units, two per byte plus the separator, so the text
             // column of a short last line stays aligned.
             if (offset >= count) {
-                AcpiOsPrintf("%*s", static_cast<int>(display * 2 + 1), " ");
+                output.Append("%*s", static_cast<int>(display * 2 + 1), " ");
                 continue;
             }
             const uint8_t* unit = buffer + offset;
             const uint32_t available = count - offset;
             switch (display) {
             case DB_WORD_DISPLAY:
-                AcpiOsPrintf("%04X ", ReadLittleEndian(unit, available, 2));
+                output.Append("%04X ", ReadLittleEndian(unit, available, 2));
                 break;
             case DB_DWORD_DISPLAY:
-                AcpiOsPrintf("%08X ", ReadLittleEndian(unit, available, 4));
+                output.Append("%08X ", ReadLittleEndian(unit, available, 4));
                 break;
             case DB_QWORD_DISPLAY:
                 // Printed as two dwords in memory order, each decoded as little-endian. The bytes
                 // 01 to 08 give 0403020108070605, and a unit with only four bytes left gets eight
                 // zeros as its second half.
-                AcpiOsPrintf("%08X", ReadLittleEndian(unit, available, 4));
-                AcpiOsPrintf("%08X ", available > 4 ? ReadLittleEndian(unit + 4, available - 4, 4) : 0);
+                output.Append("%08X", ReadLittleEndian(unit, available, 4));
+                output.Append("%08X ", available > 4 ? ReadLittleEndian(unit + 4, available - 4, 4) : 0);
                 break;
             default:
-                AcpiOsPrintf("%02X ", unit[0]);
+                output.Append("%02X ", unit[0]);
                 break;
             }
         }
 
-        AcpiOsPrintf(" // ");
+        output.Append(" // ");
         for (uint32_t j = 0; j < 16; j++) {
             // A partly filled last line ends here. When the count is a multiple of 16, the outer
             // loop ends the dump instead, and a count of 0 prints nothing.
             if (line_start + j >= count) {
-                AcpiOsPrintf("\n");
+                output.Append("\n");
                 return;
             }
             const uint8_t byte = buffer[line_start + j];
-            AcpiOsPrintf("%c", IsPrintable(byte) ? byte : '.');
+            output.Append("%c", IsPrintable(byte) ? byte : '.');
         }
-        AcpiOsPrintf("\n");
+        output.Append("\n");
     }
 }
 
@@ -361,12 +426,15 @@
     if (!path) {
         return;
     }
-    AcpiOsPrintf("%s", type == ACPI_TYPE_METHOD ? "Executing    " : "Initializing ");
-    AcpiOsPrintf("%-12s  %s", AcpiUtGetTypeName(type), path);
+    ConsoleLine output;
+    output.Append("%s", type == ACPI_TYPE_METHOD ? "Executing    " : "Initializing ");
+    output.Append("%-12s  %s", AcpiUtGetTypeName(type), path);
     if (path_suffix) {
-        AcpiOsPrintf(".%s", path_suffix);
-    }
-    AcpiOsPrintf("\n");
+        output.Append(".%s", path_suffix);
+    }
+    output.Append("\n");
+    // Printed before the free, which may write debug lines of its own.
+    output.Flush();
     ACPI_FREE(path);
 }
 
@@ -377,7 +445,9 @@
         return;
     }
 
-    AcpiOsPrintf("\"");
+    // A string longer than the buffer goes out in several calls, with nothing left out.
+    ConsoleLine output;
+    output.Append("\"");
     // Wider than max_length, so the counter cannot wrap even at a limit of 65535.
     uint32_t i = 0;
     for (; i < max_length && string[i] != '\0'; i++) {
@@ -386,45 +456,45 @@
         const uint8_t byte = static_cast<uint8_t>(string[i]);
         switch (byte) {
         case 0x07:
-            AcpiOsPrintf("\\a");
+            output.Append("\\a");
             break;
         case 0x08:
-            AcpiOsPrintf("\\b");
+            output.Append("\\b");
             break;
         case 0x09:
-            AcpiOsPrintf("\\t");
+            output.Append("\\t");
             break;
         case 0x0A:
-            AcpiOsPrintf("\\n");
+            output.Append("\\n");
             break;
         case 0x0B:
-            AcpiOsPrintf("\\v");
+            output.Append("\\v");
             break;
         case 0x0C:
-            AcpiOsPrintf("\\f");
+            output.Append("\\f");
             break;
         case 0x0D:
-            AcpiOsPrintf("\\r");
+            output.Append("\\r");
             break;
         case '\'':
         case '"':
         case '\\':
-            AcpiOsPrintf("\\%c", byte);
+            output.Append("\\%c", byte);
             break;
         default:
             if (IsPrintable(byte)) {
-                AcpiOsPrintf("%c", byte);
+                output.Append("%c", byte);
             } else {
-                AcpiOsPrintf("\\x%2.2X", byte);
+                output.Append("\\x%2.2X", byte);
             }
             break;
         }
     }
-    AcpiOsPrintf("\"");
+    output.Append("\"");
 
     // string[max_length] is in bounds here: every character before it was non-zero.
     if (i == max_length && string[i] != '\0') {
-        AcpiOsPrintf("...");
+        output.Append("...");
     }
 }
 
